When several menus of the menu bar share an access letter, repeating the letter should move to the next of them, but that turn outlives the key press it belongs to. If a menu was once opened by its letter and is later opened with the mouse, closing it with Alt and pressing the letter skips to the next menu. Switching windows or using another shortcut while Alt is down also leaves the turn standing. And if the current menu is greyed meanwhile, the letter jumps back to the first menu instead of moving on. The letter should land predictably.

The class keeps two pieces of state: `opened_`, the menu the filter last opened, and `closedByAlt_`, the same menu while the Alt that closed it is still down. The shortcut branch uses `bar_->activeAction()` as the current menu, or `closedByAlt_` when nothing is highlighted, and `Open` moves on from there. The design is sound, but both pieces of state can live longer than the gesture they describe.

The first leak is `opened_`. `Open` sets it, and nothing in the Alt handling checks how the menu now on screen came to be open. Suppose Settings and Song share S. Alt+S opens Settings, the user picks an entry, and later opens Settings with the mouse. Pressing Alt then satisfies `watched == opened_->menu()`, so `closedByAlt_` becomes Settings and S opens Song. Had the letter not been used earlier, the same mouse click and the same keys would open Settings, because `closedByAlt_` would be empty. The result depends on something the user did long ago.

The natural end of `opened_` is the moment its menu is hidden. The filter is already installed on that menu, so I can handle `QEvent::Hide` there, clear `opened_` and take the filter off the menu again. The order works for the case that must survive: the filter sees the Alt key press before the menu does, so `closedByAlt_` has its copy before the menu reacts and hides. In the mouse example `opened_` is then null when Alt arrives, `closedByAlt_` stays empty, and S opens Settings. A menu reached again with the arrow keys after being hidden is treated the same way, which is a small visible change but follows the same rule.

The second leak is `closedByAlt_`. It ends with the release of Alt, with another key press or with a mouse button. If the user closes Settings with Alt and goes on to switch windows, the release is probably delivered to the other window. The value then remains, and the next Alt+S after coming back can open Song. `QEvent::WindowDeactivate` is the event that marks this, so it joins the cases that call `Forget`. The application filter is installed while Alt is held, so the event is seen even though it is addressed to a window.

I considered clearing the state on each fresh Alt press instead. That needs a reliable way to tell a fresh press from the one that has just closed the menu, including auto-repeat and Alt presses sent to different widgets. Ending the turn at the event that breaks the sequence is easier to reason about, and it leaves the Alt branch with its present condition.

Another shortcut used under the same Alt is a similar case. With Settings closed by Alt, a shortcut belonging to some other object can run, and the following S still counts as a repeat. The shortcut case falls through to `break` for such events without touching the state, so I call `Forget` there. Presses that are not ordinary mouse presses belong here too: a press on the window frame, a touch and a tablet press. I leave the wheel out on purpose, since a trailing touchpad scroll should not cancel a repeat the user is in the middle of.

The third problem is in the choice itself. `Open` builds `openable` from the enabled menus and looks up `current` in that list. Take three menus A, B and C with the same letter, where B is current and has just been greyed. `openable` is A and C, `indexOf` gives -1, and the letter opens A. The position of B is lost because the greyed menus are dropped before the lookup.

Searching the full `sharing` list fixes that. B is found at index 1, the first step looks at index 2, and C opens. When `current` is not among the sharing menus, `indexOf` gives -1 and the first step lands on index 0, so the search still begins with the first menu. The loop takes as many steps as there are menus, so the current one is tried last and a single enabled menu is chosen again, as it is today. If every menu is greyed, the helper returns null and `Open` still returns true without opening anything. I put this in a file-local function because it needs only the list and the current action.

Nothing changes for the caller: the main menu just constructs the object with its menu bar. The check for fewer than two sharing menus also stays, so a letter with a single menu is still left to Qt. Setting `opened_` moves inside the block that requires a menu, since an entry without one sends no `Hide` that could clear it.

Tests should pin the plain repeat first: Alt+S, then Alt in the open menu and S, must still reach Song. Beside it belong the mouse-opened menu after an earlier letter, a window deactivation and a foreign shortcut while Alt is down, each expecting Settings. For the choice, three sharing menus with the middle one greyed while current should give the third, and greying all of them should open none.

@@ -9,6 +9,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+
+namespace {
+
+// The menu whose turn it is: the next one after `current` that can open, in
+// the order of the menu bar and starting over at its first menu. `current`
+// itself is tried last; it keeps its place in that order even when it has
+// been greyed meanwhile. When it is not among the menus, the search starts
+// with the first one. Null when all of them are greyed.
+QAction* NextToOpen(const QList<QAction*>& sharing, QAction* current) {
+  const qsizetype count = sharing.size();
+  const qsizetype at = sharing.indexOf(current);
+  for (qsizetype step = 1; step <= count; ++step) {
+    QAction* menu = sharing.at((at + step) % count);
+    if (menu->isEnabled()) return menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SharedAccessKeys::SharedAccessKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
 
@@ -22,12 +41,16 @@
         if (handled) event->accept();
         return handled;
       }
+      // Another shortcut used with the same Alt: the letter after it is a
+      // new one.
+      Forget();
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Alt) {
-        // Alt pressed in the open menu closes it; the letter that may follow
-        // with this Alt counts as pressed again.
+        // Alt pressed in the menu that its letter opened closes it; the
+        // letter that may follow with this Alt counts as pressed again. A
+        // menu opened in another way is not in opened_ and does not count.
         if (opened_ && watched == opened_->menu()) {
           closedByAlt_ = opened_;
           qApp->installEventFilter(this);
@@ -48,6 +71,21 @@
     case QEvent::KeyRelease:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) Forget();
       break;
+    case QEvent::Hide:
+      // Once shut, the menu may be opened next with the mouse or the arrow
+      // keys, and Alt in it then says nothing about the letter. If Alt is
+      // what shuts it now, closedByAlt_ has it already.
+      if (opened_ && watched == opened_->menu()) {
+        opened_->menu()->removeEventFilter(this);
+        opened_ = nullptr;
+      }
+      break;
+    case QEvent::WindowDeactivate:
+      // The release of Alt may go to the window switched to, and would be
+      // missed here.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
     case QEvent::MouseButtonPress:
       Forget();
       break;
@@ -58,21 +96,20 @@
 }
 
 bool SharedAccessKeys::Open(const QKeySequence& mnemonic, QAction* current) {
-  QList<QAction*> sharing, openable;
+  QList<QAction*> sharing;
   for (QAction* menu : bar_->actions()) {
-    if (!menu->isVisible() || QKeySequence::mnemonic(menu->text()) != mnemonic) continue;
-    sharing << menu;
-    if (menu->isEnabled()) openable << menu;
+    if (menu->isVisible() && QKeySequence::mnemonic(menu->text()) == mnemonic) sharing << menu;
   }
   Forget();
   if (sharing.size() < 2) return false;
-  if (openable.isEmpty()) return true;
 
-  const qsizetype at = openable.indexOf(current);
-  QAction* next = at < 0 ? openable.first() : openable.at((at + 1) % openable.size());
+  QAction* next = NextToOpen(sharing, current);
+  if (next == nullptr) return true;
   bar_->setActiveAction(next);
-  opened_ = next;
   if (QMenu* menu = next->menu()) {
+    // Watched until it is hidden. Set only now, as the menu shown before
+    // is hidden by the line above.
+    opened_ = next;
     menu->installEventFilter(this);
     // As Qt does for a menu opened by its letter, the first entry that can
     // be chosen is highlighted, and a submenu there stays shut: Down does
@@ -83,6 +120,7 @@
   return true;
 }
 
+// Ends the turn kept while Alt is held; opened_ ends when its menu is hidden.
 void SharedAccessKeys::Forget() {
   closedByAlt_ = nullptr;
   qApp->removeEventFilter(this);
